The SDL menu bar can only be worked with the mouse, and while a dropdown is open every key except Escape still goes to the game, so an arrow key acts there behind the menu. Make the menus usable from the keyboard. Plain F10 should open the first menu and close an open one. Arrows, Home, End and an item's first letter or digit should move the highlight, and Enter should choose. Keys pressed while a dropdown is open must not reach the game, including their repeats and releases. A slight mouse nudge should not steal the highlight from the keyboard.

In `translate`, the only key the menu bar knows is Escape. When `bar.open >= 0` and the key is `SDLK_ESCAPE`, the dropdown closes, `drop_next_text` is set and `escape_taken` remembers to swallow the release. Every other key-down goes straight to `sdl_keyboard_key`, whether a dropdown is open or not. Apart from window events, such as the loss of focus that closes a dropdown, the only other input that reaches the bar in this switch is the mouse, through `sdl_menu_press`, `sdl_menu_release` and `sdl_menu_move`. So nobody can open a menu or pick an item without a mouse, and typing while a menu is open plays the game underneath it.

Take a dropdown whose items are New, a separator and Quit, opened by a click. Pressing Down today fails the Escape test, goes to `sdl_keyboard_key` and becomes a `PLAT_KEY_DOWN` event for the game, while `bar.hot_item` stays where the mouse left it. With the change, Down goes to the menu: from `hot_item` -1 it lights item 0, a second Down skips the separator at 1 and lights item 2, and a third wraps round to 0. The game receives none of the three presses.

The state I need already exists in `sdl_menu_bar`. `open` says which dropdown is shown, `hot_item` says which item is lit, and a separator is an item with empty text. If the keyboard writes those same fields, the drawing code probably needs no change, because it should not care who moved the highlight. The header describes `hot_item` as the item under the mouse, and the keyboard simply becomes a second writer. I prefer that to a separate keyboard cursor, which could light two items at once.

The results should also travel the same way as the mouse's. The mouse functions return a `sdl_menu_outcome`, and `apply` turns it into events and a repaint. I build the same outcomes for keys: `SDL_MENU_OPENED` for F10 and for moving to a neighbouring menu, and `SDL_MENU_CHOSEN` with the item's command for Enter. The game then gets `PLAT_EV_MENU_OPEN` before a keyboard-opened dropdown is shown and can set its check marks, just as it does for a click. Pushing events directly from the key code would duplicate that logic and invite the two paths to drift apart.

For opening I choose F10 without Shift, Ctrl, Alt or the GUI key. It is the customary menu key on desktops, and the game cannot be relying on it as F10, since the backend reports such a key only as `PLAT_KEY_OTHER`. Alt plus a letter would be the other obvious candidate, but the platform interface already gives those presses to the game as `PLAT_EV_ALT_CHAR`, so taking them would break existing commands. When the bar has no menus, F10 keeps going to the game.

While a dropdown is open I let the menu take every key press, not just the ones it understands. Taking only the arrows would leave Page Up, which is also a movement key, acting in the game behind the menu, and letters would still run commands there. A key with no meaning in a menu therefore does nothing. The arrows are recognised through `sdl_movement_key`, so the keypad works the same way when Num Lock is off, without a second table of scancodes.

Releases need more than the single `escape_taken` flag, because several keys can be down at once. I replace it with `menu_keys`, one flag per scancode, set when the menu takes a fresh press and cleared by the release, which is swallowed too. A key that was already held when the dropdown opened is different: the game saw its press, so it must also see its release. Its repeats arrive with `repeat` set, so they are used by the menu but do not set the flag, and the release still goes through.

Repeats also matter after the menu closes. If Enter chooses an item and the finger stays down a moment longer, SDL sends further key-downs with `repeat` set while `bar.open` is already -1. Those would look like an Enter typed into the game just as the command runs. A repeat whose flag is still set is therefore swallowed as well. A fresh press clears any stale flag before it goes to the game, so a release that somehow got lost cannot disable a key.

Within the dropdown, holding an arrow should walk through the items, but holding Escape, F10 or Enter should act once. Otherwise the press of F10 that opens the menu would close it again on its first repeat. So these keys do nothing when `repeat` is set. Enter with nothing lit also does nothing and leaves the dropdown open, which is kinder than closing it on a person who has just opened it with the mouse.

Stepping has to cope with separators and the ends of the list. `step_item` tries at most `item_count` places, wraps at both ends and skips empty texts. It returns -1 when a menu contains nothing but separators, so the loop always ends. Starting from -1, a step forward finds the first item and a step back finds the last, which also gives Home and End their meaning. The letter search is built on top of it: pressing `q` in the example lights item 2, and pressing a letter that no item begins with leaves the highlight alone. It only lights an item and leaves choosing to Enter, so a stray letter never runs a command.

The text events still have to be considered. A letter key-down is normally followed by `SDL_TEXTINPUT`, which would otherwise hand the character to the game even though the key-down was taken. The Escape branch already deals with this by setting `drop_next_text`, and I do the same for every key the menu takes. This relies on the next ordinary key-down resetting the flag, which the comment in `sdl_keys.h` suggests and the Escape case already depends on.

The two input devices can also fight over the highlight. At present each `SDL_MOUSEMOTION` calls `sdl_menu_move`, which probably sets `hot_item` from the pointer, so a knock on the desk while using the arrows could clear the highlight or open another menu. I therefore remember where the mouse last had the bar, and while the keyboard leads an open dropdown I ignore motion of less than 4 bar units in both directions. With the mouse last at (100, 60), a motion to (102, 61) is ignored, and one to (104, 60) gives the menu back to the mouse. Any left press or release gives it back at once, and with no dropdown open the motion is handled as today.

Using bar units for that distance keeps the tolerance in proportion when the window is enlarged, because `to_bar_units` has already divided by the scale. Mouse-only use is unaffected, since `keys_lead` is set only by a key the menu takes.

A test should push SDL events through `next_input`. F10 should give one `PLAT_EV_MENU_OPEN` and no key event, and Down followed by Enter should give one `PLAT_EV_COMMAND` with the second selectable item's command. A repeated Enter and its release afterwards should give nothing. A key pressed before the menu opens and released while it is open should still deliver its release. Escape should go on closing the dropdown without the game seeing either half of the press, and Alt with F10 should not open anything.

@@ -10,6 +10,11 @@
 // dropdown. When the window is enlarged, bar and picture grow by the largest
 // whole factor that fits, nearest-neighbour, centred with black around.
 //
+// The menus work from the keyboard too. F10 opens the first one and closes an
+// open one. In a dropdown, Up, Down, Home and End move the highlight, Left and
+// Right go to the neighbouring menu, a letter or digit goes to the next item
+// starting with it, and Enter chooses the lit item.
+//
 // Keys (sdl_keys.cpp): Insert, End, Down, Page Down, Left, Clear (keypad 5),
 // Right, Home, Up, Page Up and Delete give key-down and key-up events, the
 // keypad giving the same ids while Num Lock is off; any other key but Shift,
@@ -18,6 +23,8 @@
 // plus Enter, Backspace, Tab, Escape and Ctrl+letter (1..26) from the
 // key-downs. With Alt held, a letter or a digit of the main rows gives one
 // PLAT_EV_ALT_CHAR, a movement key its key events, and every other key nothing.
+// A key press the menu bar takes (F10, and any key while a dropdown is open)
+// gives none of these, and neither do its repeats and its release.
 //
 // Sound is optional: when no audio device opens, sounds and music are silent.
 // One WAV chunk plays at a time on channel 0; music is one SDL_mixer music.
@@ -26,6 +33,7 @@
 #include <SDL_mixer.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -35,6 +43,10 @@
 namespace {
 
 constexpr int sound_channel = 0;
+
+// How far, in bar units, the mouse must move to take a dropdown back from the
+// keyboard.
+constexpr int mouse_play = 4;
 
 // Colours, 0xRRGGBB.
 constexpr uint32_t colour_bar = 0xC8C8C8;
@@ -58,7 +70,12 @@
     const uint32_t *frame = nullptr;
     bool repaint_pending = false;
     bool dropdown_deferred = false;  // a dropdown opened; it is drawn once the game had its say
-    bool escape_taken = false;       // Escape closed a dropdown; its release is not the game's either
+    // Keys whose press the menu bar took: their repeats and their release are
+    // not the game's either.
+    bool menu_keys[SDL_NUM_SCANCODES] = {};
+    bool keys_lead = false;  // the keyboard, not the mouse, worked the menu last
+    int mouse_x = 0;         // where the mouse last worked the bar, in bar units
+    int mouse_y = 0;
     sdl_event_queue queue;
     sdl_keyboard keyboard;
     Mix_Chunk *chunk = nullptr;
@@ -223,6 +240,133 @@
     if (sdl_menu_close(&bar)) st.repaint_pending = true;
 }
 
+// The mouse works the menu bar from here on, until the next menu key.
+void mouse_leads(const bar_point &p) {
+    st.keys_lead = false;
+    st.mouse_x = p.x;
+    st.mouse_y = p.y;
+}
+
+// Whether the mouse has hardly moved since the keyboard took over the open
+// dropdown.
+bool mouse_rests(const bar_point &p) {
+    return bar.open >= 0 && st.keys_lead && std::abs(p.x - st.mouse_x) < mouse_play &&
+           std::abs(p.y - st.mouse_y) < mouse_play;
+}
+
+// The next item one step (1 or -1) on, past separators and round the ends.
+// From -1 a step of 1 finds the first item and a step of -1 the last. -1 when
+// the menu has nothing but separators.
+int step_item(const sdl_bar_menu &menu, int from, int step) {
+    int item = from < 0 && step < 0 ? menu.item_count : from;
+    for (int tried = 0; tried < menu.item_count; ++tried) {
+        item += step;
+        if (item < 0) item = menu.item_count - 1;
+        if (item >= menu.item_count) item = 0;
+        if (menu.items[item].text[0]) return item;
+    }
+    return -1;
+}
+
+// The next item whose text starts with the key's character, in either case;
+// from itself when there is none.
+int lettered_item(const sdl_bar_menu &menu, int from, SDL_Keycode sym) {
+    if (sym <= SDLK_SPACE || sym >= SDLK_DELETE) return from;
+    int item = from;
+    for (int tried = 0; tried < menu.item_count; ++tried) {
+        item = step_item(menu, item, 1);
+        if (item < 0) break;
+        if (SDL_tolower(static_cast<unsigned char>(menu.items[item].text[0])) == sym) return item;
+    }
+    return from;
+}
+
+sdl_menu_outcome light_item(int item) {
+    bool redraw = item != bar.hot_item;
+    bar.hot_item = item;
+    return sdl_menu_outcome{SDL_MENU_NOTHING, 0, redraw};
+}
+
+// Opens a menu, in place of the open one if any, with its first item lit.
+sdl_menu_outcome open_menu(int menu) {
+    bar.open = menu;
+    bar.hot_item = step_item(bar.menus[menu], -1, 1);
+    return sdl_menu_outcome{SDL_MENU_OPENED, 0, true};
+}
+
+sdl_menu_outcome open_neighbour(int step) {
+    int menu = (bar.open + step + bar.menu_count) % bar.menu_count;
+    if (menu == bar.open) return sdl_menu_outcome{SDL_MENU_NOTHING, 0, false};
+    return open_menu(menu);
+}
+
+sdl_menu_outcome choose_lit_item() {
+    if (bar.hot_item < 0) return sdl_menu_outcome{SDL_MENU_NOTHING, 0, false};
+    int command = bar.menus[bar.open].items[bar.hot_item].command;
+    sdl_menu_close(&bar);
+    return sdl_menu_outcome{SDL_MENU_CHOSEN, command, true};
+}
+
+// A key-down while a dropdown is open. Holding a key walks on through the
+// items, but closes or chooses only once.
+sdl_menu_outcome menu_key(const SDL_KeyboardEvent &key) {
+    const sdl_bar_menu &menu = bar.menus[bar.open];
+    SDL_Keycode sym = key.keysym.sym;
+    bool closes = sym == SDLK_ESCAPE || sym == SDLK_F10;
+    bool chooses = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    if ((closes || chooses) && key.repeat) return sdl_menu_outcome{SDL_MENU_NOTHING, 0, false};
+    if (closes) return sdl_menu_outcome{SDL_MENU_NOTHING, 0, sdl_menu_close(&bar)};
+    if (chooses) return choose_lit_item();
+    switch (sdl_movement_key(key.keysym.scancode, key.keysym.mod)) {
+        case PLAT_KEY_UP:
+            return light_item(step_item(menu, bar.hot_item, -1));
+        case PLAT_KEY_DOWN:
+            return light_item(step_item(menu, bar.hot_item, 1));
+        case PLAT_KEY_HOME:
+            return light_item(step_item(menu, -1, 1));
+        case PLAT_KEY_END:
+            return light_item(step_item(menu, -1, -1));
+        case PLAT_KEY_LEFT:
+            return open_neighbour(-1);
+        case PLAT_KEY_RIGHT:
+            return open_neighbour(1);
+        default:
+            return light_item(lettered_item(menu, bar.hot_item, sym));
+    }
+}
+
+// F10 alone, when there is a menu to open.
+bool opens_menu(const SDL_KeyboardEvent &key) {
+    return key.keysym.sym == SDLK_F10 && !key.repeat && bar.menu_count > 0 &&
+           !(key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+}
+
+// Hands a key event to the menu bar; false when it is the game's. A key held
+// since before the dropdown opened is not marked as taken, so the game, which
+// saw its press, sees its release too.
+bool menu_takes_key(const SDL_KeyboardEvent &key) {
+    bool &taken = st.menu_keys[key.keysym.scancode];
+    if (key.type == SDL_KEYUP) {
+        bool was_taken = taken;
+        taken = false;
+        return was_taken;
+    }
+    if (bar.open >= 0) {
+        if (!key.repeat) taken = true;
+        st.keys_lead = true;
+        apply(menu_key(key));
+    } else if (opens_menu(key)) {
+        taken = true;
+        st.keys_lead = true;
+        apply(open_menu(0));
+    } else if (!key.repeat || !taken) {
+        taken = false;
+        return false;
+    }
+    st.keyboard.drop_next_text = true;
+    return true;
+}
+
 void translate_window_event(const SDL_WindowEvent &w) {
     switch (w.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -259,22 +403,10 @@
             translate_window_event(e.window);
             break;
         case SDL_KEYDOWN:
-            if (bar.open >= 0 && e.key.keysym.sym == SDLK_ESCAPE) {
-                close_menu();
-                st.keyboard.drop_next_text = true;
-                st.escape_taken = true;
-                break;
-            }
+        case SDL_KEYUP:
+            if (menu_takes_key(e.key)) break;
             sdl_keyboard_key(&st.keyboard, &st.queue, e.key.keysym.sym, e.key.keysym.scancode,
-                             e.key.keysym.mod, true);
-            break;
-        case SDL_KEYUP:
-            if (st.escape_taken && e.key.keysym.sym == SDLK_ESCAPE) {
-                st.escape_taken = false;
-                break;
-            }
-            sdl_keyboard_key(&st.keyboard, &st.queue, e.key.keysym.sym, e.key.keysym.scancode,
-                             e.key.keysym.mod, false);
+                             e.key.keysym.mod, e.type == SDL_KEYDOWN);
             break;
         case SDL_TEXTINPUT:
             sdl_keyboard_text(&st.keyboard, &st.queue, e.text.text);
@@ -283,6 +415,7 @@
         case SDL_MOUSEBUTTONUP:
             if (st.window && e.button.button == SDL_BUTTON_LEFT) {
                 bar_point p = to_bar_units(e.button.x, e.button.y);
+                mouse_leads(p);
                 apply(e.type == SDL_MOUSEBUTTONDOWN ? sdl_menu_press(&bar, p.x, p.y, p.width)
                                                     : sdl_menu_release(&bar, p.x, p.y, p.width));
             }
@@ -290,6 +423,8 @@
         case SDL_MOUSEMOTION:
             if (st.window) {
                 bar_point p = to_bar_units(e.motion.x, e.motion.y);
+                if (mouse_rests(p)) break;
+                mouse_leads(p);
                 apply(sdl_menu_move(&bar, p.x, p.y, p.width));
             }
             break;
